The TrayLoopState tests leave parts of a menu choice unchecked. They do not show whether the state is deaf while the before and after hooks run, whether a dropped choice also drops its hooks, or which icon an item receives. No item stops its own icon, as a quit entry would. A throwing before hook is only tried with an item that throws too, and no after hook throws. Please cover these cases without loosening any present check, so that a change to choose which breaks one of them makes a test fail.

The tests for choose establish the basic order, which is the before hook, then the item, then the after hook. Several promises around that order are not checked. The header says that the icon is still busy while both hooks run, and that an exception from a hook or an item ends that one only. I want the tests to hold choose to those statements, because a regression there would be easy to miss.

The first gap is deafness. In the choice test only the item records whether the state is deaf, by appending " deaf" or " hearing" to its label. The hooks push plain "before" and "after". If choose set its busy mark after the before hook, or cleared it ahead of the after hook, the expected steps would still be "before", "second deaf", "after" and the test would pass. That matters because the after hook is where clicks made meanwhile are read and dropped, so the state has to be deaf at that moment.

I therefore let the hooks and the item record their step through one local lambda, note, which appends the deafness to whatever name it receives. For index 1 the expected steps become "before deaf", "second deaf", "after deaf". If the busy mark were cleared too early, the last entry would read "after hearing" and the comparison would fail.

The second gap is what happens to the hooks of a dropped choice. The nested choice of index 0, the choice of index 2 and the choice after end_loop all pass nullptr for both hooks. Those calls can show that no item ran, but they cannot show whether the hooks would have run. A choose that called its hooks before testing deafness or the index would go unnoticed.

Passing the same before and after lambdas to these three calls closes that gap with little text. The exact comparison after the outer choice already rejects any additional entry, so a nested hook that ran would appear as another "before deaf". For index 2 in the two-item menu, the existing size check of 3 now also covers the hooks, since running both of them would make the size 5. The same check after end_loop covers the last call.

The third gap is the icon handed to the item. The "second" item ignores its TrayIcon parameter, so choose could pass the wrong object and nothing would fail. Comparing the address of the received icon with that of the local NoIcon is enough, and it belongs inside the existing item because that item certainly runs.

The icon parameter exists so that an item can act on its icon, and stopping it is the obvious use. NoIcon cannot exercise this, because its stop does nothing. I prefer a second small class, StoppableIcon, over changing NoIcon, since the other tests want an icon without side effects. Its stop calls request_stop on the state and, in the callback, counts the call and invokes end_loop. That is safe although the header says the callback runs with the state's lock held, because end_loop only sets a flag.

A real icon probably posts a message to its loop instead of ending it directly. Here everything happens on one thread, so I let the stop arrive at once, while the item is still running. This is also the more demanding order for choose, because stopping() turns true in the middle of the item. A thread would add timing to the test without making this particular contract any clearer.

In the new test the "quit" item first stops the icon it was given and then records its label. The after hook records "after". I expect the steps "quit", "after", because the header says that the loop ends after the event under way, and the choice is that event. I also expect the callback to have been told once and stopping() to be true.

The state must remain deaf after that choice. If choose ended by restoring a deafness it had computed earlier, or by clearing both flags, gestures would be accepted again while the loop is ending. So the test checks deaf() after choose returns and then chooses index 0 a second time. That choice must leave the steps at two entries and the stop count at 1.

The last gap is in the exception test. Its first call has a before hook that throws and an item that throws as well, and it counts only the after hook. Suppose choose skipped the item once the before hook had thrown: nothing would escape and the after hook would still be counted, so the final count of 2 would be the same. The test name says that an exception ends only the hook or item that threw it, but this call cannot distinguish the two behaviours.

I add a third item that does nothing but increment ran, and choose it with both hooks throwing. If the before hook's exception cancelled the item, ran would stay at 0 where the test expects 1. The after hook's exception must not escape, and it must not leave the state deaf either. A further choice of the same item without hooks has to bring ran to 2, which shows that the icon is still usable and not merely that one accessor returns false.

Every present check keeps its place or becomes stricter, and the two original exception calls stay as they are. I leave out an item whose on_choose is empty, because the header makes no promise about it. A null presence callback with set_shown is likewise not something I want these tests to decide. The comment at the top should mention the deaf hooks, the dropped hooks and the item that stops its icon, so that it continues to describe what the tests expect of choose.

@@ -2,8 +2,9 @@
  * Unit tests for TrayLoopState, driven only through its public calls. begin_loop, end_loop and
  * loop_ended mark the phases of the loop, and the tests check how each phase changes what
  * request_stop and choose do. choose is expected to run one menu item between a before hook and an
- * after hook, to ignore choices made meanwhile, and to keep exceptions from escaping. set_shown is
- * expected to report the presence on its first call and then only when it changes.
+ * after hook, to be deaf from the first hook to the last, to ignore choices made meanwhile along
+ * with their hooks, to let an item stop the icon it is given, and to keep exceptions from escaping.
+ * set_shown is expected to report the presence on its first call and then only when it changes.
  */
 #include "platform/tray_loop_state.h"
 
@@ -22,6 +23,25 @@
  public:
   void run() override {}
   void stop() override {}
+};
+
+// A TrayIcon whose stop goes through a TrayLoopState. The stop reaches the loop at once, on the
+// calling thread, since these tests have no other; told counts how often it did.
+class StoppableIcon final : public TrayIcon {
+ public:
+  explicit StoppableIcon(TrayLoopState& state) : state_(state) {}
+  void run() override {}
+  void stop() override {
+    state_.request_stop([this] {
+      ++told_;
+      state_.end_loop();
+    });
+  }
+  int told() const { return told_; }
+
+ private:
+  TrayLoopState& state_;
+  int told_ = 0;
 };
 
 TEST(TrayLoopState, AStopBeforeTheLoopMakesItEndAtOnceAndTellsNobody) {
@@ -60,39 +80,72 @@
   TrayLoopState state(nullptr);
   NoIcon icon;
   std::vector<std::string> steps;
+  // Records a step together with whether the state is deaf at that moment.
+  const auto note = [&](const std::string& step) {
+    steps.push_back(step + (state.deaf() ? " deaf" : " hearing"));
+  };
+  const auto before = [&] { note("before"); };
+  const auto after = [&] { note("after"); };
   std::vector<TrayMenuItem> menu = {
       {"first", [&](TrayIcon&, const TrayMenuItem& item) { steps.push_back(item.label); }},
       {"second",
-       [&](TrayIcon&, const TrayMenuItem& item) {
+       [&](TrayIcon& given, const TrayMenuItem& item) {
+         EXPECT_EQ(&given, &icon);
          // The "second deaf" expectation shows that choose marks the state deaf for as long as the
          // item runs.
-         steps.push_back(item.label + (state.deaf() ? " deaf" : " hearing"));
-         // A choice made meanwhile is dropped, not run.
-         state.choose(icon, menu, 0, nullptr, nullptr);
+         note(item.label);
+         // A choice made meanwhile is dropped, not run, and its hooks with it.
+         state.choose(icon, menu, 0, before, after);
        }},
   };
-  // Index 1 picks "second". The nested choice of index 0 adds no "first" step, which shows a
-  // choice made while deaf is dropped.
-  state.choose(
-      icon, menu, 1, [&] { steps.push_back("before"); }, [&] { steps.push_back("after"); });
-  EXPECT_EQ(steps, (std::vector<std::string>{"before", "second deaf", "after"}));
+  // Index 1 picks "second". The nested choice of index 0 adds neither a "first" step nor a second
+  // pair of hook steps, which shows a choice made while deaf is dropped whole.
+  state.choose(icon, menu, 1, before, after);
+  EXPECT_EQ(steps, (std::vector<std::string>{"before deaf", "second deaf", "after deaf"}));
   EXPECT_FALSE(state.deaf());
   // Index 2 is past the end of this two-item menu, so nothing runs and no step is added.
-  state.choose(icon, menu, 2, nullptr, nullptr);  // no such item
+  state.choose(icon, menu, 2, before, after);  // no such item
   EXPECT_EQ(steps.size(), 3u);
   state.end_loop();
-  // After end_loop, even a valid index runs nothing.
-  state.choose(icon, menu, 0, nullptr, nullptr);  // the loop is ending
+  // After end_loop, even a valid index runs nothing, not even the hooks.
+  state.choose(icon, menu, 0, before, after);  // the loop is ending
   EXPECT_EQ(steps.size(), 3u);
+}
+
+TEST(TrayLoopState, AnItemCanStopTheIconItIsGiven) {
+  TrayLoopState state(nullptr);
+  StoppableIcon icon(state);
+  std::vector<std::string> steps;
+  const std::vector<TrayMenuItem> menu = {
+      {"quit",
+       [&](TrayIcon& given, const TrayMenuItem& item) {
+         given.stop();
+         steps.push_back(item.label);
+       }},
+  };
+  ASSERT_TRUE(state.begin_loop());
+  // The stop arrives while the item runs, yet the choice under way is finished, after hook
+  // included.
+  state.choose(icon, menu, 0, nullptr, [&] { steps.push_back("after"); });
+  EXPECT_EQ(steps, (std::vector<std::string>{"quit", "after"}));
+  EXPECT_EQ(icon.told(), 1);
+  EXPECT_TRUE(state.stopping());
+  // The end of the item does not make an ending loop hear again.
+  EXPECT_TRUE(state.deaf());
+  state.choose(icon, menu, 0, nullptr, nullptr);
+  EXPECT_EQ(steps.size(), 2u);
+  EXPECT_EQ(icon.told(), 1);
 }
 
 TEST(TrayLoopState, AnExceptionEndsOnlyTheHookOrItemThatThrewIt) {
   TrayLoopState state(nullptr);
   NoIcon icon;
   int after = 0;
+  int ran = 0;
   const std::vector<TrayMenuItem> menu = {
       {"throws", [](TrayIcon&, const TrayMenuItem&) { throw std::runtime_error("item"); }},
       {"throws anything", [](TrayIcon&, const TrayMenuItem&) { throw 7; }},
+      {"counts", [&](TrayIcon&, const TrayMenuItem&) { ++ran; }},
   };
   // The before hook and the item both throw, yet the after hook still runs. The int thrown by the
   // second item is caught as well, giving after == 2.
@@ -101,6 +154,15 @@
   EXPECT_NO_THROW(state.choose(icon, menu, 1, nullptr, [&] { ++after; }));
   EXPECT_EQ(after, 2);
   EXPECT_FALSE(state.deaf());
+  // Both hooks throw around an item that does not: the item still runs, and the next choice is
+  // heard.
+  EXPECT_NO_THROW(state.choose(
+      icon, menu, 2, [] { throw std::runtime_error("before"); },
+      [] { throw std::runtime_error("after"); }));
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(state.deaf());
+  state.choose(icon, menu, 2, nullptr, nullptr);
+  EXPECT_EQ(ran, 2);
 }
 
 TEST(TrayLoopState, ThePresenceIsToldTheFirstTimeAndAtEachChange) {
